Hard Light and Soft Light mix the same screen and multiply values as Overlay, but only Overlay has its blend values computed by a vectorised loop. The other two work them out pixel by pixel and channel by channel, so large layers in these common modes miss a speed-up that the file already has. Please give Hard Light and Soft Light the same vectorised treatment. Blended pixels must stay identical to the reference functions, any block length accepted today must still work, and `set_vector_kernels(false)` must still select the portable code.

Today `hard_light_block` and `soft_light_block` both go through `produce_grey`. For every pixel it gets a closure that has captured `g = T.lv[gs]`, and that closure computes one channel at a time from `scr_d` and `mul_d`. `overlay_block` instead calls `produce_overlay`, which first writes one `g` per channel into `g3` and then passes the whole block to `overlay_values_avx2` or `overlay_values_plain`. The closures work on single ints, so they give the compiler much less to vectorise than a flat loop over bytes does.

The arithmetic is already the same. The comment above `overlay_values` gives its formula as F = (1 - g) scr + g mul, which is exactly the Soft Light formula. The only difference is that Soft Light takes `g` from the layer's grey level and Overlay takes it from the surface's. Hard Light is F = g scr + (1 - g) mul, which is the same formula once the weight on mul is 1 - g. So no new arithmetic kernel is needed. What is missing is a way to tell `produce_overlay` which pixels supply the grey level and whether to invert the switch.

I therefore give `produce_overlay` two more parameters. One is a `GreyLevel`, the enum the program already uses to say where a mode's switch comes from. The other is a bool that turns `g` into 1 - g. The alternative is a separate AVX2 and portable pair for each mode, but that would repeat the same loop three times and leave three places to keep in agreement. Intrinsics inside `produce_grey` would not help either, because its rule is an arbitrary closure.

Block length needs care. `g3` has room for `kBlock` pixels, while the present Hard Light and Soft Light blocks have no such buffer and accept any `m`. The `GreyRule` declaration only promises F for m pixels and names no upper limit. The span code probably never passes more than `kBlock`, but I do not want to narrow what the two functions accept. So `produce_overlay` walks `m` in steps of `kBlock` and offsets `d`, `s` and `F` by the current base. A zero `m` does nothing, as before, and Overlay gets the same freedom.

Take a surface channel of 100 under a grey layer pixel of 153. The level is 0.6, so lv is 1. Screen gives 255 - 155 * 102 / 255 = 193 and multiply gives 60. Today Hard Light yields 193 and Soft Light yields 60. With the shared loop, Hard Light passes a mul weight of 0 and still gets 193, while Soft Light passes 1 and still gets 60. In the transition zone, a layer value of 119 gives lv = 1/3, screen is about 172.333 and multiply about 46.667. Hard Light is then about 88.556 and Soft Light about 130.444, both before and after.

The last bits of the double can differ, because 1 - (1 - g) is rounded and the AVX2 build may fuse a multiply with an add. Those differences are around 1e-13 on a 0..255 scale, far below the precision of the float that is stored. The weighting step also recomputes any pixel whose value falls too close to a rounding boundary, so the blended bytes should remain those of the reference functions.

The choice between the two loop bodies stays behind `cpu_has_avx2()`, which I now ask once per call and keep as a function pointer. Turning vector kernels off therefore selects `overlay_values_plain` for all three modes. `scr_d` and `mul_d` lose their only users, so they go, while `nscr_d` and `nmul_d` stay. The comment on the shared loop has to name all three modes, since it describes Overlay alone today.

A test should compare Hard Light and Soft Light spans with their per-pixel functions, with vector kernels both on and off. It should include layer greys below, inside and above the transition zone, plus colours whose channels differ, so that taking the level from the wrong picture would show up. Calling the blocks directly with a length that is not a multiple of `kBlock`, and with one larger than it, would pin down the stepping.

@@ -262,12 +262,10 @@
 }
 
 constexpr double kBy255 = 1.0 / 255;
-inline double scr_d(int d, int s) { return 255 - (255 - d) * (255 - s) * kBy255; }
-inline double mul_d(int d, int s) { return s * d * kBy255; }
 inline double nscr_d(int d, int s) { return std::max(255 - 2 * (255 - d) * (255 - s) * kBy255, 0.0); }
 inline double nmul_d(int d, int s) { return std::min(255.0, 2 * s * d * kBy255); }
 
-// Overlay over a block: g per pixel from the surface's grey level, then per channel
+// Overlay, Soft Light and Hard Light over a block: g per pixel from a grey level, then per channel
 // F = (1 - g) scr + g mul in double over the whole block (vectorised).
 inline __attribute__((always_inline)) void overlay_values(const uint8_t* d, const uint8_t* s, const double* g3,
                                                           int count, float* F) {
@@ -287,22 +285,26 @@
 }
 #endif
 
-void produce_overlay(const Rgb* d, const Rgb* s, int m, float* F) {
+// The weight g of mul is lv of the grey level of the surface or the layer, or 1 - lv when inverted.
+// Any m: the pixels are taken kBlock at a time.
+void produce_overlay(const Rgb* d, const Rgb* s, GreyLevel level, bool inverted, int m, float* F) {
     const double* lv = switch_tables().lv;
+    const Rgb* from = level == GreyLevel::Surface ? d : s;
+    auto* values = overlay_values_plain;
+#ifdef VLR_BLEND_X86
+    if (cpu_has_avx2()) values = overlay_values_avx2;
+#endif
     double g3[3 * kBlock];
-    for (int p = 0; p < m; ++p) {
-        const Rgb dp = d[p];
-        g3[3 * p] = g3[3 * p + 1] = g3[3 * p + 2] = lv[gray_max(dp.r, dp.g, dp.b)];
-    }
-    const auto* db = reinterpret_cast<const uint8_t*>(d);
-    const auto* sb = reinterpret_cast<const uint8_t*>(s);
-#ifdef VLR_BLEND_X86
-    if (cpu_has_avx2()) {
-        overlay_values_avx2(db, sb, g3, 3 * m, F);
-        return;
-    }
-#endif
-    overlay_values_plain(db, sb, g3, 3 * m, F);
+    for (int base = 0; base < m; base += kBlock) {
+        const int count = std::min(kBlock, m - base);
+        for (int p = 0; p < count; ++p) {
+            const Rgb c = from[base + p];
+            const double g = lv[gray_max(c.r, c.g, c.b)];
+            g3[3 * p] = g3[3 * p + 1] = g3[3 * p + 2] = inverted ? 1 - g : g;
+        }
+        values(reinterpret_cast<const uint8_t*>(d + base), reinterpret_cast<const uint8_t*>(s + base), g3, 3 * count,
+               F + 3 * base);
+    }
 }
 
 // ---- modes computed in double per pixel ----
@@ -441,24 +443,19 @@
 }
 
 void hard_light_block(const Rgb* d, const Rgb* s, int m, float* F) {
-    // F = g scr + (1 - g) mul
-    const SwitchTables& T = switch_tables();
-    produce_grey(d, s, m, F, [&](int, int gs) {
-        const double g = T.lv[gs];
-        return [g](int dc, int sc) { return g * scr_d(dc, sc) + (1 - g) * mul_d(dc, sc); };
-    });
+    // F = g scr + (1 - g) mul, g from the layer
+    produce_overlay(d, s, GreyLevel::Layer, true, m, F);
 }
 
 void soft_light_block(const Rgb* d, const Rgb* s, int m, float* F) {
-    // F = (1 - g) scr + g mul
-    const SwitchTables& T = switch_tables();
-    produce_grey(d, s, m, F, [&](int, int gs) {
-        const double g = T.lv[gs];
-        return [g](int dc, int sc) { return (1 - g) * scr_d(dc, sc) + g * mul_d(dc, sc); };
-    });
-}
-
-void overlay_block(const Rgb* d, const Rgb* s, int m, float* F) { produce_overlay(d, s, m, F); }
+    // F = (1 - g) scr + g mul, g from the layer
+    produce_overlay(d, s, GreyLevel::Layer, false, m, F);
+}
+
+void overlay_block(const Rgb* d, const Rgb* s, int m, float* F) {
+    // F = (1 - g) scr + g mul, g from the surface
+    produce_overlay(d, s, GreyLevel::Surface, false, m, F);
+}
 
 void overlay_natural_block(const Rgb* d, const Rgb* s, int m, float* F) {
     // F = (1 - g) nscr + g nmul, g from the surface
